When the running instance ends just as the user starts the application again, the second start exits with status 0 and no window appears. It should take over as the running instance. If it can neither reach that instance nor replace it, it should print the reason and exit with status 1.

In `before_display`, a start that finds the lock taken calls `notify_primary`, discards its result with a `(void)` cast and calls `exit_process(0)`. This is right only if the primary was actually reached. The lock is tested once, and the primary can end between that test and the connection. The user then has no instance at all, and the second start has reported success. The same silent success covers a primary that holds the lock but never answers.

I want to check the result and, on failure, go back to `acquire_instance`. A primary that has ended no longer holds the lock, so this start can become the primary in the ordinary way and return to the normal startup path. Only printing the error would be simpler, but the user would still have to start the application again by hand. Retrying the lock without notifying again is not enough either, because another waiting start may take the lock first, and then that new primary is the one to notify. So a round consists of both steps, and I limit the rounds to two so that a stuck primary cannot hold a start forever. Since `kReachPrimaryLimit` is 1500 ms, the notify waits add up to at most 3 seconds.

Suppose the primary exits right after the second start finds the lock held. Under the present lines `notify_primary` fails, the failure is dropped and the process ends with status 0. Under the new lines the second round acquires the lock, stores it in `*primary` and returns success. If instead a live primary holds the lock and never listens, the status today is also 0. With the change both rounds fail, and `fail_guard` prints the last notify error and exits with 1. A primary that answers in the first round still leads to `exit_process(0)` with no second attempt.

The comment on `fail_guard` lists when the guard cannot be kept, so it has to mention an unreachable primary too. Tests should pin down three cases: a reachable primary gives status 0, a lock released during the wait makes the second start the primary, and a lock held without a listener gives status 1 with text on standard error. I still have to check that `notify_primary` returns an error text that makes sense when printed by itself.

@@ -19,6 +19,10 @@
 // How long a second start waits for a primary that holds the lock but may
 // not listen yet (it was started a moment before).
 constexpr std::chrono::milliseconds kReachPrimaryLimit{1500};
+// Rounds of taking the lock or else reaching its holder, each with the wait
+// above. The second is for a primary that ended before it was reached: the
+// lock is free then, or a newer primary holds it.
+constexpr int kGuardRounds = 2;
 
 struct PeerWatch {
   PrimaryInstance primary;
@@ -36,7 +40,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The guard cannot be kept (an unsafe directory, no lock): the start ends.
+// The guard cannot be kept (an unsafe directory, no lock, a primary out of
+// reach): the start ends.
 [[noreturn]] void fail_guard(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   exit_process(1);
@@ -55,15 +60,20 @@
       std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (auto prepared = prepare_instance_directory(dir); !prepared) fail_guard(prepared.error());
-    auto acquired = acquire_instance(dir);
-    if (!acquired) fail_guard(acquired.error());
-    if (acquired->has_value()) {
-      *primary = std::move(*acquired);
-      return {};
+    std::string unreached;
+    for (int round = 0; round < kGuardRounds; ++round) {
+      auto acquired = acquire_instance(dir);
+      if (!acquired) fail_guard(acquired.error());
+      if (acquired->has_value()) {
+        *primary = std::move(*acquired);
+        return {};
+      }
+      auto reached = notify_primary(dir, kReachPrimaryLimit);
+      // The running instance shows its window; this start has nothing to do.
+      if (reached) exit_process(0);
+      unreached = std::move(reached).error();
     }
-    // The running instance shows its window; this start has nothing to do.
-    (void)notify_primary(dir, kReachPrimaryLimit);
-    exit_process(0);
+    fail_guard(unreached);
   };
   plugin.setup = [primary, callback = std::move(callback)](const AppHandle& app) -> ShellResult<void> {
     if (!primary->has_value()) return {};
